The cashier book command tests do not always act on the rows they claim to cover. The journal test promises that opening and total rows are inert, yet it only tries the first such row, so a command that marks or deletes from a total row would go unnoticed. A row ID missing from the view quietly counts as "no current row", and the test runs on. The checks on 全部审核 would also accept one row painted twice. The tests should exercise every such row, stop when a looked-up row is missing, and pin which rows are painted.

The weakness sits in how these tests pick rows. The overload of rowOfId that takes a text walks host.v.rows and returns at the first cell whose text is "-1". Its own comment says that opening and total rows share that ID and that in a journal the first of them is the opening row. The journal test calls it once, stores the result in host.row and runs six commands there. The comment above that call speaks of opening and total rows, but no total row is ever current.

The consequence is concrete. Suppose the view holds the opening row at position 0, a detail row at position 1 and a total row at position 2. The present lookup gives 0, the six commands run with host.row at 0, and the test moves on. If 审核 painted a cell when position 2 was current, nothing in that block would notice. With the new lines the list is {0, 2}, the commands run on both positions, and the same painted cell fails the check with "row 2" in its output.

The second problem is the other overload, which takes a qint64. It returns -1 for a missing ID, and -1 is also how BookCommandHost spells no active row. A command run without an active row probably does nothing, so an absent row can look just like a command that rightly stays quiet. The comment on the helper admits this and relies on ASSERT_GE wherever the confusion would matter.

That reliance fails in the account list test. The lambda called at looks the row up and then uses ASSERT_GE, but a fatal assertion in Google Test only returns from the function it stands in. Here that function is the lambda. For a missing account, host.row becomes -1, the assertion records a failure, and the test body carries on with no row selected, so the failures that follow say little about the real cause.

I want the lookup itself to refuse, so rowOfId throws std::out_of_range with the ID in its text. Google Test turns an uncaught exception into a failure of the running test unless that handling is switched off, and the test ends there. The alternative is to wrap each selection in ASSERT_NO_FATAL_FAILURE, which has to be repeated at every call and is easily forgotten at the next one. Calling ADD_FAILURE and still returning -1 is weaker too, because a caller that uses the result directly as an index would read outside the vector.

With the throw in place, the ASSERT_GE inside at can never see a negative value, so the lambda shrinks to the assignment. That does not loosen anything: the condition it guarded is now enforced one level lower, and the test stops where it previously continued. An ID that is present gives the same position as before, because the search loop itself stays as it is.

For the -1 rows I replace the text overload with rowsWithoutRecord, which collects all positions instead of the first. The journal test then requires more than one entry before it loops. This matters because a list with only the opening row would bring back today's blind spot without any sign. A journal has a single opening row, so a second entry has to be a total row, and the two details in June and July should give the view totals to show.

Inside the loop the three existing checks stay, now once per row, so a failure names the position. After the loop I also look at the table. Neither a nor b may carry 审核 or 过账, and 出纳凭证 must still hold 2 rows. A command that ignored the current row and left a mark on a stored one, or deleted it, without painting, opening an entry or asking would pass the three screen and message checks, but it cannot pass these.

The third weakness is in the two passes of 全部审核. The test requires 2 painted cells, none of them on a -1 row. If a has ID 1 and b has ID 2, painting row 1 twice gives two cells and no -1, so it passes today although row 2 never changes on screen. paintedIds gives {1, 1} for that case, which differs from the wanted {1, 2}. I use a multiset because a plain set would collapse the repeat, and an ordered vector would fix a painting order that nobody needs. The equality covers both the old count and the old exclusion of -1.

The same loop already unpacks col and value without looking at them. I check them against auditCol and Mark, since the right rows with the wrong cell would still mislead the user.

paintedIds translates recorded positions through the current view, so those positions must belong to it. show rebuilds the rows but leaves both host.row and host.cells as they were, which means an old index can point at an unrelated row. I therefore reset the row to -1 and clear the cells in show, and I correct its comment. The existing advice that a row has to be chosen again after each call still holds, but forgetting it now means no current row rather than an arbitrary one. A re-query that a command asks for does not pass through show, so its effect on the fake window does not change.

The closed-period test gains from the same helper. After 全部审核 with April closed, the stored marks show that only the May row changes, and the painted rows should agree, so I expect exactly {may}. Once April is open again, 全部反过账 should reach april, april2 and may, and I expect all three to be painted. This keeps the table and the screen tied together on both sides of the lock. Everything stays within the tests, and no command has to behave differently for these checks to hold.

@@ -4,6 +4,10 @@
 #include "cashier_fixture.h"
 #include "core/windows.h"
 #include "platform/messages.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tw;
 using namespace tw::cashier;
@@ -90,31 +94,44 @@
         host.m.beginDate = QStringLiteral("2013-01-01");
         host.m.endDate = QStringLiteral("2013-12-31");
     }
-    // Sets the caption and account before the rebuild that reads them. It leaves host.row alone,
-    // so the row has to be chosen again after each call.
+    // Sets the caption and account before the rebuild that reads them. The current row and the
+    // painted cells are positions in the old rows, so both are dropped, and the row has to be
+    // chosen again after each call.
     void show(const QString &view, const QString &acc = QStringLiteral("1001"))
     {
         host.viewName = view;
         host.m.myAcc = acc;
+        host.row = -1;
+        host.cells.clear();
         host.rebuild();
     }
-    // Finds a row by the ID in column 0. A missing ID gives -1, the same value as no current row,
-    // hence the ASSERT_GE checks where that would hide a failure.
+    // Finds a row by the ID in column 0. A missing ID throws, which fails the test on the spot;
+    // -1 would mean no current row, and the silence of a command would then prove nothing.
     int rowOfId(qint64 id) const
     {
         for (int r = 0; r < int(host.v.rows.size()); ++r)
             if (host.v.rows[r].value(0).toLongLong() == id)
                 return r;
-        return -1;
-    }
-    // Opening and total rows share the ID -1, so this finds the first of them, which in a journal
-    // is the opening row.
-    int rowOfId(const QString &minusOne) const
-    {
+        throw std::out_of_range("the view has no row with ID " + std::to_string(id));
+    }
+    // Opening and total rows share the ID -1, so this gives the positions of all of them. In a
+    // journal the first is the opening row.
+    std::vector<int> rowsWithoutRecord() const
+    {
+        std::vector<int> found;
         for (int r = 0; r < int(host.v.rows.size()); ++r)
-            if (db::toText(host.v.rows[r].value(0)) == minusOne)
-                return r;
-        return -1;
+            if (db::toText(host.v.rows[r].value(0)) == QStringLiteral("-1"))
+                found.push_back(r);
+        return found;
+    }
+    // The IDs of the rows painted since the cells were last cleared, in no order of painting. A row
+    // painted twice is in here twice.
+    std::multiset<qint64> paintedIds() const
+    {
+        std::multiset<qint64> ids;
+        for (const auto &cell : host.cells)
+            ids.insert(host.v.rows.at(std::get<0>(cell)).value(0).toLongLong());
+        return ids;
     }
     // The column name is put into the SQL text because an identifier cannot be bound as a
     // parameter; the ID is bound. Callers pass fixed column names only.
@@ -137,15 +154,24 @@
     const int postCol = host.v.column(QStringLiteral("过账"));
 
     // Opening and total rows (ID -1): every row command is silent and inert.
-    host.row = rowOfId(QStringLiteral("-1"));
-    // Without this check a missing opening row would leave no row selected, and the silence of the
-    // commands would prove nothing.
-    ASSERT_GE(host.row, 0);
-    for (const char *cmd : {"审核", "过账", "反审核", "反过账", "修改", "删除"})
-        run(cmd);
-    EXPECT_TRUE(host.cells.empty());
-    EXPECT_TRUE(host.entries.empty());
-    EXPECT_TRUE(responder.script.calls().empty());
+    const std::vector<int> unstored = rowsWithoutRecord();
+    // A journal has one opening row, so a second entry has to be a total row. Without one the loop
+    // would leave the total rows untried.
+    ASSERT_GT(unstored.size(), 1u);
+    for (int r : unstored) {
+        host.row = r;
+        for (const char *cmd : {"审核", "过账", "反审核", "反过账", "修改", "删除"})
+            run(cmd);
+        EXPECT_TRUE(host.cells.empty()) << "row " << r;
+        EXPECT_TRUE(host.entries.empty()) << "row " << r;
+        EXPECT_TRUE(responder.script.calls().empty()) << "row " << r;
+    }
+    // Nor did any of them reach a stored row instead.
+    for (qint64 id : {a, b}) {
+        EXPECT_EQ(stored(id, "审核"), QString());
+        EXPECT_EQ(stored(id, "过账"), QString());
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\"")).toInt(), 2);
 
     // One row: the stored mark and the cell of that name, no re-query.
     host.row = rowOfId(a);
@@ -170,9 +196,12 @@
         run("全部审核");
         EXPECT_EQ(stored(a, "审核"), Mark);
         EXPECT_EQ(stored(b, "审核"), Mark);
-        EXPECT_EQ(host.cells.size(), 2u);
-        for (const auto &[r, col, value] : host.cells)
-            EXPECT_NE(db::toText(host.v.rows[r].value(0)), QStringLiteral("-1"));
+        // Each detail row once; a count alone would also accept one row painted twice.
+        EXPECT_EQ(paintedIds(), (std::multiset<qint64>{a, b}));
+        for (const auto &[r, col, value] : host.cells) {
+            EXPECT_EQ(col, auditCol) << "row " << r;
+            EXPECT_EQ(value.toString(), Mark) << "row " << r;
+        }
     }
     // Only row a was posted, and it loses the mark without a question or a message.
     run("全部反过账");
@@ -261,7 +290,8 @@
     row(kind::CashJournal, QStringLiteral("1008"), QDate(2013, 2, 3), 50, 0);
     show(QStringLiteral("出纳初始数据"));
     // Looks the position up by ID each time, because deleting an account shifts the rows below it.
-    auto at = [&](qint64 id) { host.row = rowOfId(id); ASSERT_GE(host.row, 0); };
+    // A missing account ends the test in rowOfId; an ASSERT in here would only leave the lambda.
+    auto at = [&](qint64 id) { host.row = rowOfId(id); };
     // Reads the stored mark, so that it can be checked apart from the cell in the view.
     auto enabledMark = [&](qint64 id) {
         return db::toText(c.scalar(QStringLiteral("SELECT \"启用\" FROM \"账户管理\" WHERE \"ID\" = ?"), {id}));
@@ -502,6 +532,8 @@
     EXPECT_EQ(stored(may, "审核"), Mark);
     EXPECT_EQ(stored(april, "审核"), QString());
     EXPECT_EQ(stored(april2, "审核"), QString());
+    // On screen, too, only the May row is touched.
+    EXPECT_EQ(paintedIds(), std::multiset<qint64>{may});
     // The number counts the closed rows whose mark would have changed, here both April rows.
     // Closed rows that already have the wanted mark are not counted, which is why 全部过账 further
     // down gives no message.
@@ -534,5 +566,7 @@
     run("全部反过账");
     EXPECT_EQ(stored(april, "过账"), QString());
     EXPECT_EQ(stored(april2, "过账"), QString());
+    // No row is left out on screen now.
+    EXPECT_EQ(paintedIds(), (std::multiset<qint64>{april, april2, may}));
     EXPECT_TRUE(responder.script.calls().empty());
 }
